The MIDI filter benchmarks time a message against 100 active mappings and no other number. One figure cannot show how much of the cost is fixed and how much grows with the mapping list. Please let the unmapped-note and mapped-controller timings also run over several list lengths, from an empty or single-entry list up to several hundred mappings. The existing benchmarks must keep their names and their 100 mappings, so that earlier results stay comparable. The mapped-controller timing should also report an error when its mappings are not all active, as the unmapped-note one already does.

FilterBench builds its set with bigSet(100), and that number is written into the constructor. The check in BM_ProcessUnmappedNote repeats it by comparing activeCount() with 100. Both message benchmarks declare a plain FilterBench b, so neither has a way to ask for another number of mappings.

This matters because the file's opening comment says that an unmapped note makes the filter scan the whole list and then post an event. Its time is therefore a fixed part plus a part that grows with the list. A single measurement at 100 mappings gives only the sum. If that figure goes up, nobody can tell from it whether the scan became slower or the fixed work did.

I give the FilterBench constructor a count parameter that defaults to 100 through kDefaultMappings. With a default, a benchmark that declares FilterBench b without arguments builds the same set as before. BM_FlushPendingIdle is such a user. According to the filter's header, flushPending returns at once when no message is held back, so the list length should not affect it and I leave it with the default.

The obvious alternative is to put Arg(100) and a few other values on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_ProcessUnmappedNote would become BM_ProcessUnmappedNote/100. Anything that compares saved results by name would then lose its earlier figure. I prefer to keep the two old names exactly as they are and to register separate benchmarks, ending in ByCount, for the series.

To avoid two copies of each timed loop, I move the bodies into runUnmappedNote and runMappedController, which take the count as a parameter. BM_ProcessUnmappedNote and BM_ProcessMappedController become one-line callers that pass kDefaultMappings, and the ByCount functions pass state.range(0). The loops themselves stay as they stand, so the fixed and the variable benchmarks measure the same statements. The entry with count 100 in each series should therefore agree with the fixed benchmark, within noise.

Take the unmapped note first. At present the set has 100 mappings, and the message at t = 9 is a note-on for note 61, since 60 + (9 & 7) is 61. Under the new code BM_ProcessUnmappedNote still sends that note against 100 mappings. BM_ProcessUnmappedNoteByCount/500 sends the same note against 500 mappings, and BM_ProcessUnmappedNoteByCount/0 sends it against none. The difference between the entries for 0 and 500 is then the cost of the scan.

The active-mapping check needs the same treatment. A literal 100 would reject each of the other sizes, so requireActive compares activeCount() with the count that was asked for. For a count of 500, an activeCount() of 500 passes and 499 gives the error "set not active". The conversion to size_t keeps the comparison between unsigned values, and the counts I register are never negative.

The mapped-controller benchmark has no such check today. If its set were not taken up, it would time a controller that runs no action and would still report a number that looks plausible. That risk matters more in a series, where an implausible entry could be read as a property of the filter. So runMappedController calls requireActive too, which means that BM_ProcessMappedController now reports an error in that situation instead of a time. When the set is active, as it should be, nothing changes for it.

The smallest counts differ between the two series on purpose. For an unmapped note, an empty list is meaningful because the event is still posted, so 0 gives the floor. For the mapped controller, an empty list would leave nothing to match and would time a different path. Its series therefore starts at 1, where the only mapping is the first one that bigSet makes, which is controller 1 on channel 1.

The upper end needs some care as well. The mapped benchmark should run one action per message at every size, otherwise its series would mix the growth of the list with a second action. The pairing of controller 1 with channel 1 comes round again at index 720 in bigSet, so any count from 1 to 720 holds exactly one such mapping. I stop at 500, which is well within that limit, and I write the limit next to the registration so that a later, larger value is not added unknowingly. The controller value still follows t & 127, so t = 130 sends the value 2 at every list length.

The comments have to follow. The one above NullSink says that 100 mappings are stored for the filter, which would no longer hold for each benchmark, so it now allows for a requested count. The opening comment gains a short description of the two series and says why the fixed names remain. Two effects show up for whoever runs the program: a full run takes longer because there are eight more entries, and a name filter such as BM_ProcessUnmappedNote now also selects the series, since the filter is a regular expression.

There is no separate test to write for a benchmark, because requireActive is the check that matters and it runs before the timed loop at every size. What I still have to confirm by running it is that the filter takes up all 500 mappings. The header shows a plain vector of active mappings and no limit on it, so this is probably the case. If it is not, the affected entry reports "set not active" and gives no misleading time. The fixed benchmarks and the entries for 100 should be compared once, to confirm that moving the loops into shared functions has no influence on the figures.

@@ -2,6 +2,11 @@
 // mapping takes, so the whole list is scanned and an event posted; a mapped
 // controller, which runs a parameter action), and the cost of sorting and
 // rehashing a set of 1,000 mappings.
+//
+// The two ByCount benchmarks repeat the message timings over several numbers
+// of active mappings, which separates the fixed cost of a message from the
+// part that grows with the list. The benchmarks with 100 mappings keep their
+// own names, so that saved results can still be compared by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +24,9 @@
 using kelm::MidiMsg;
 
 // Times the MIDI filter's message handling and a mapping set's sort and rehash. The mappings are
-// built from text; for the filter, 100 of them are sorted, stored in the settings under a write
-// lock and taken up by the filter's update, after which messages go straight to processMessage.
+// built from text; for the filter, 100 of them, or as many as the benchmark asks for, are sorted,
+// stored in the settings under a write lock and taken up by the filter's update, after which
+// messages go straight to processMessage.
 // The sink only hands an event's value to DoNotOptimize, so posting adds little time of its own.
 struct NullSink : kelm::EngineEventSink {
     void postEvent(const kelm::EngineEvent& e) override { benchmark::DoNotOptimize(e.value); }
@@ -58,9 +64,12 @@
 
 class FilterBench {
 public:
-    FilterBench()
+    static constexpr int kDefaultMappings = 100;
+
+    // A filter whose current set holds the first `count` mappings of bigSet.
+    explicit FilterBench(int count = kDefaultMappings)
     {
-        MidiMappingSet set = bigSet(100);
+        MidiMappingSet set = bigSet(count);
         set.sort();
         {
             // The inner scope ends the lock before filter.update runs.
@@ -78,12 +87,18 @@
     kelm::MidiFilter filter{setter};
 };
 
-void BM_ProcessUnmappedNote(benchmark::State& state)
+// Reports an error unless the filter has exactly `count` active mappings. With fewer of them the
+// scan would be shorter and the figure misleading; after SkipWithError the timed loop does not run.
+void requireActive(benchmark::State& state, const FilterBench& b, int count)
 {
-    FilterBench b;
-    // With fewer active mappings the scan would be shorter and the figure misleading; after
-    // SkipWithError the timed loop does not run.
-    if (b.filter.activeCount() != 100) state.SkipWithError("set not active");
+    if (b.filter.activeCount() != size_t(count)) state.SkipWithError("set not active");
+}
+
+// Times notes that none of the `count` active mappings takes.
+void runUnmappedNote(benchmark::State& state, int count)
+{
+    FilterBench b(count);
+    requireActive(state, b, count);
     int32_t t = 0;
     for (auto _ : state) {
         // The set's note mappings are all note-offs, so these note-ons, 60 to 67, match none.
@@ -91,18 +106,45 @@
         ++t;
     }
 }
+
+void BM_ProcessUnmappedNote(benchmark::State& state)
+{
+    runUnmappedNote(state, FilterBench::kDefaultMappings);
+}
 BENCHMARK(BM_ProcessUnmappedNote);
 
-void BM_ProcessMappedController(benchmark::State& state)
+// Count 0 is the floor: nothing to scan, only the event to post.
+void BM_ProcessUnmappedNoteByCount(benchmark::State& state)
 {
-    FilterBench b;
+    runUnmappedNote(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessUnmappedNoteByCount)->Arg(0)->Arg(10)->Arg(100)->Arg(500);
+
+// Times a controller that one of the `count` active mappings takes.
+void runMappedController(benchmark::State& state, int count)
+{
+    FilterBench b(count);
+    requireActive(state, b, count);
     int32_t t = 0;
     for (auto _ : state) {
         b.filter.processMessage(MidiMsg(MidiMsg::Controller, 1, t & 127, 7, 0), t);
         ++t;
     }
 }
+
+void BM_ProcessMappedController(benchmark::State& state)
+{
+    runMappedController(state, FilterBench::kDefaultMappings);
+}
 BENCHMARK(BM_ProcessMappedController);
+
+// bigSet's mapping 0 is controller 1 on channel 1, and the next one like it is mapping 720. Counts
+// from 1 to 720 therefore run exactly one action per message; a larger count would run more.
+void BM_ProcessMappedControllerByCount(benchmark::State& state)
+{
+    runMappedController(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessMappedControllerByCount)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_FlushPendingIdle(benchmark::State& state)
 {
